In `plain_writer`, the failure reports that end in a system reason are each spelled out by hand, and `Write` assembles the path of an entry once for the system call and again for the message. Creating DEST itself is handled in `main`, apart from the rest of the timed work, with its own copy of the mkdir report. Please remove this repetition, and let the timed section of `main` be a single step, so that what the benchmark measures is easy to see. Message texts, exit statuses and the work being timed must stay as they are.

Four reports share one shape today: the program name, an action, a path, a colon and a reason. `Load` prints one when the directory walk ends with an error in `ec`, `Write` prints one for a failed `mkdir` and one for a failed `WriteFile`, and `main` prints one when DEST cannot be created. Each has its own `fprintf` with its own format string, so a change to the wording or the prefix has to be made four times.

The two reports in `Write` have a second weakness. The path given to the system call is `dest + "/" + dir` or `dest + "/" + file.path`, while the message rebuilds the same path through `%s/%s`. The two forms agree now, but nothing ties them together. If one of them changed, the message would name a path other than the one that failed. A named `path` in each loop, used for both the call and the report, removes that possibility.

For the shared shape I want a small function, `Fail`, that takes the action, the path and the reason, prints the line and returns false. Returning false suits the callers, because `Load` and `Write` both return bool and both give up right after reporting. Each report then becomes one `return Fail(...)`. I pass the reason as text instead of letting `Fail` read `errno`, because the failure in `Load` arrives as a `std::error_code` and its text comes from `ec.message()`. A version that read `errno` would serve only three of the four places.

The order of evaluation around `errno` needs care. `std::strerror(errno)` is an argument of the `Fail` call, so it must not run after something that can overwrite `errno`. The action is a literal and the path is an existing `std::string` bound to a const reference, so no string is built between the failing call and the read of `errno` in `Write`. That is also why I do not pass a freshly concatenated path to `Fail`. In `Load`, `source.string()` does build a string, but the reason there comes from `ec`, which that cannot disturb. The temporary returned by `ec.message()` lives until the call ends, so its `c_str()` stays valid inside `Fail`.

The creation of DEST belongs with the rest of the writing. `main` takes `start`, makes DEST, calls `Write`, stores the result in `ok`, computes `elapsed` and only then tests `ok`. If `Write` makes DEST first, `main` can return 1 directly when `Write` fails and compute `elapsed` afterwards, and `ok` is no longer needed. DEST is still created after `start` is taken, so the measured interval covers the same system calls in the same order. Each entry still costs one path concatenation on the successful route, so the benchmark gains no extra work there.

The two kinds of `mkdir` must not be merged further. Inside the loop over `tree.directories`, `EEXIST` is accepted, whereas for DEST any failure is an error. A common directory helper would need a switch for that, or it would quietly accept a DEST that appears just before the timed part. I therefore keep two separate `mkdir` calls that differ visibly in their conditions.

Take DEST as `/missing/out`, where `/missing` does not exist. Now `main` prints `plain_writer: mkdir /missing/out: No such file or directory` and returns 1. Afterwards `Write` prints the same line through `Fail`, and `main` returns 1. Take DEST as `/tmp/out` and a directory entry `src/a` on a full disk: the present format string yields `plain_writer: mkdir /tmp/out/src/a: No space left on device`, and the new code yields the same text from `path`.

A test should pin down what a caller of the program can observe. With a missing parent for DEST, it should expect the exact line above on standard error, nothing on standard output and exit status 1. With a readable source and a fresh DEST, it should expect the copied files to match byte for byte, one number with six decimals on standard output and exit status 0. Two sources whose last path component is the same are worth a case as well, since they probably depend on the tolerated `EEXIST`.

@@ -36,6 +36,13 @@
   std::vector<File> files;
 };
 
+// Reports on standard error that `action` on `path` failed for `reason`. Returns false, for the
+// caller to pass on.
+bool Fail(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "plain_writer: %s %s: %s\n", action, path.c_str(), reason);
+  return false;
+}
+
 bool ReadAll(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -60,10 +67,8 @@
       tree->files.push_back(std::move(file));
     }
   }
-  if (ec)
-    std::fprintf(stderr, "plain_writer: cannot list %s: %s\n", source.c_str(),
-                 ec.message().c_str());
-  return !ec;
+  if (ec) return Fail("cannot list", source.string(), ec.message().c_str());
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -82,20 +87,18 @@
   return close(fd) == 0;
 }
 
+// Creates `dest`, which must not exist, and everything of `tree` in it. This is all of the work
+// that main times.
 bool Write(const std::string& dest, const Tree& tree) {
+  if (mkdir(dest.c_str(), 0777) != 0) return Fail("mkdir", dest, std::strerror(errno));
   for (const std::string& dir : tree.directories) {
-    if (mkdir((dest + "/" + dir).c_str(), 0777) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "plain_writer: mkdir %s/%s: %s\n", dest.c_str(), dir.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
+    const std::string path = dest + "/" + dir;
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+      return Fail("mkdir", path, std::strerror(errno));
   }
   for (const File& file : tree.files) {
-    if (!WriteFile(dest + "/" + file.path, file.bytes)) {
-      std::fprintf(stderr, "plain_writer: write %s/%s: %s\n", dest.c_str(), file.path.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
+    const std::string path = dest + "/" + file.path;
+    if (!WriteFile(path, file.bytes)) return Fail("write", path, std::strerror(errno));
   }
   return true;
 }
@@ -123,13 +126,8 @@
     if (!Load(source, &tree)) return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  if (mkdir(dest.c_str(), 0777) != 0) {
-    std::fprintf(stderr, "plain_writer: mkdir %s: %s\n", dest.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const bool ok = Write(dest, tree);
+  if (!Write(dest, tree)) return 1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!ok) return 1;
   std::printf("%.6f\n", elapsed.count());
   return 0;
 }
